When the tags.ini fuzz target finds a broken invariant in a section's keys, groups or arguments, the failure gives only the text of the condition. It does not say which section, key, group or argument was being checked, or what the compared line numbers and counts were, so someone has to rerun the input in a debugger to learn that. These failures should state the names and numbers involved, and stay readable when the input holds very long names or unprintable characters. What is checked must not change, and passing inputs should not pay for building messages.

Inside the loop over sections, every invariant goes through FUZZ_CHECK, which hands fuzz::fail the file, the line and the stringified condition. That text is the same for every section and every argument. If args.size() == expected breaks, the report contains those words and neither number, and nothing says which section was being examined. The replay program can say which input it is running, but one input can hold several sections, each with many keys and arguments.

The values are all at hand where the checks stand: section, key, g, i, expected and the two descriptors are local variables. So the need is only to carry them into the message. fuzz::fail takes a const char pointer as its last parameter, which means I can compose a longer text in this file and leave the shared header alone. Changing FUZZ_CHECK itself would touch the other fuzz targets, and they have different things to report.

I want a local check, CHECK_DETAIL, that takes the condition and a detail string and calls a small failWith function when the condition is false. It has to be a macro for two reasons: the condition must still be stringified, and the detail must be evaluated only on failure. A plain function taking a QString would build the detail on each call. The argument loop runs once per argument, and the replay also runs generated inputs too large for the corpus, so formatting text for each passing check would probably slow the target noticeably. With a conditional expression, the passing path evaluates the condition and nothing more.

The names come from fuzzed text, so I cannot paste them in as they are. A NUL character inside a section name would end the C string early and lose the rest of the message, and a name can be as long as the input. The helper shown therefore quotes a name, keeps at most 60 UTF-16 units, puts three dots after the closing quote when something was cut, and replaces each unit that isPrint rejects with a question mark. Surrogates are replaced too, which is acceptable for a diagnostic.

There is a second trap in the formatting. Group names start with a percent sign, so a section may well be called %1, and chained single-argument arg calls would substitute into a name that was already inserted. I pass all the strings to one arg call instead, which replaces the place markers of the template in a single step. That is why the numbers go through QString::number first.

As an example, take a section named %1 whose key args wrongly reports line 0 in a text of 3 lines. Today the failure text is the condition with its two defs.ini().line(section, key) calls, and nothing else. With the new check it reads: at >= 1 && at <= lines; section "%1", key "args", line 0 of 3. Likewise, a section T that yields 4 arguments where 5 are expected now gives args.size() == expected; section "T": 4 arguments, 5 expected. If the line is 2 of 3, or the counts match, both versions pass silently.

The conditions keep their meaning. For the key check I read the line number once into at, so that the value tested is also the value printed; the bounds remain 1 and lines, both inclusive. The group checks report the section and the group, which also makes a group equal to its own section easy to recognise. The descriptor check still compares found, kind, quoted and extra, and reports both kinds. When the two kinds are the same, the difference lies in one of the other three fields, and the message has already named the argument to look at.

No new corpus input is needed, because a correct program never reaches the failure path, and the existing inputs must still pass as before. To verify the messages, I would temporarily falsify one condition by hand and run an input whose section name contains a percent sign, a NUL and more than 60 characters. The output should then be one complete message with the name cut and the NUL shown as a question mark. The message array lives in failWith until fuzz::fail aborts, so the pointer stays valid for as long as it is used.

@@ -10,6 +10,29 @@
 #include <QSet>
 
 namespace {
+
+// A name from the input as a failure message can carry it: quoted, cut when long, and
+// with "?" for what does not print (a NUL would end the message).
+QString shown(const QString &name)
+{
+    constexpr int kMost = 60;
+    QString text = name.left(kMost);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + (name.size() > kMost ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Fails as FUZZ_CHECK does, with the values that broke the check after its text.
+[[noreturn]] void failWith(int line, const char *what, const QString &detail)
+{
+    const QByteArray message = QByteArray(what) + "; " + detail.toUtf8();
+    fuzz::fail(__FILE__, line, message.constData());
+}
+
+// FUZZ_CHECK with a detail (a QString), which is built only when the check fails.
+#define CHECK_DETAIL(cond, detail) ((cond) ? void() : failWith(__LINE__, #cond, detail))
 
 // The non-"%" items of a section's own "args".
 int ownArgs(const TagDefs &defs, const QString &section)
@@ -46,8 +69,12 @@
     // The first sections only: a long chain of groups would make checking every one
     // quadratic, and the first ones already walk it whole.
     for (const QString &section : sections.mid(0, 8)) {
-        for (const QString &key : defs.ini().keys(section))
-            FUZZ_CHECK(defs.ini().line(section, key) >= 1 && defs.ini().line(section, key) <= lines);
+        for (const QString &key : defs.ini().keys(section)) {
+            const int at = defs.ini().line(section, key);
+            CHECK_DETAIL(at >= 1 && at <= lines,
+                QStringLiteral("section %1, key %2, line %3 of %4")
+                    .arg(shown(section), shown(key), QString::number(at), QString::number(lines)));
+        }
         const QStringList args = defs.args(section);
         const QStringList groups = defs.argGroups(section);
         // Each group is taken once: the arguments are the section's own and each
@@ -55,21 +82,31 @@
         int expected = ownArgs(defs, section);
         QSet<QString> seen;
         for (const QString &g : groups) {
-            FUZZ_CHECK(g.startsWith(QLatin1Char('%')));
-            FUZZ_CHECK(!seen.contains(g.toLower()) && g.compare(section, Qt::CaseInsensitive) != 0);
+            CHECK_DETAIL(g.startsWith(QLatin1Char('%')),
+                QStringLiteral("section %1, group %2").arg(shown(section), shown(g)));
+            CHECK_DETAIL(!seen.contains(g.toLower()) && g.compare(section, Qt::CaseInsensitive) != 0,
+                QStringLiteral("section %1, group %2").arg(shown(section), shown(g)));
             seen.insert(g.toLower());
             expected += ownArgs(defs, g);
         }
-        FUZZ_CHECK(args.size() == expected);
+        CHECK_DETAIL(args.size() == expected,
+            QStringLiteral("section %1: %2 arguments, %3 expected")
+                .arg(shown(section), QString::number(args.size()), QString::number(expected)));
         const QList<TagArg> list = defs.argList(section);
-        FUZZ_CHECK(list.size() == args.size());
+        CHECK_DETAIL(list.size() == args.size(),
+            QStringLiteral("section %1: %2 listed, %3 arguments")
+                .arg(shown(section), QString::number(list.size()), QString::number(args.size())));
         for (int i = 0; i < args.size(); ++i) {
-            FUZZ_CHECK(!args.at(i).startsWith(QLatin1Char('%')) && list.at(i).name == args.at(i));
+            CHECK_DETAIL(!args.at(i).startsWith(QLatin1Char('%')) && list.at(i).name == args.at(i),
+                QStringLiteral("section %1, argument %2, listed as %3")
+                    .arg(shown(section), shown(args.at(i)), shown(list.at(i).name)));
             // The one-walk list agrees with the single look-up (the first few suffice).
             if (i < 8) {
                 const ArgDescriptor d = defs.argDescriptor(section, args.at(i));
-                FUZZ_CHECK(d.found == list.at(i).desc.found && d.kind == list.at(i).desc.kind
-                    && d.quoted == list.at(i).desc.quoted && d.extra == list.at(i).desc.extra);
+                CHECK_DETAIL(d.found == list.at(i).desc.found && d.kind == list.at(i).desc.kind
+                        && d.quoted == list.at(i).desc.quoted && d.extra == list.at(i).desc.extra,
+                    QStringLiteral("section %1, argument %2, kind %3, listed as %4")
+                        .arg(shown(section), shown(args.at(i)), shown(d.kind), shown(list.at(i).desc.kind)));
                 d.choices();
                 d.fileFilter();
             }
